The startup tests say almost nothing about which layers are ticked when the window opens. The one look at the ticks expects the checked-layer value to be 0, so a start that forgot the user's layers would still pass. Please cover the layer memory: remembered layers come back ticked in their own group and unknown names are ignored, a first run ticks its own choice, a record of no layers ticks nothing, and clicked changes survive into the next window. Ticking by name should also be checked, including after layers were inserted out of order. The new cases must leave the user's own settings alone.

The fixture opens windows and checks what they contain, but its view of the layer check boxes stops at their labels. BoxLabels walks the siblings of a static box, keeps the check boxes whose sizer belongs to that box, and returns their texts. Whether a box is ticked is lost at that point. The only check that concerns ticks is that GetCheckedLayers() equals 0, which describes a start where nothing is meant to be ticked.

That check cannot tell a correct start from one that never restores anything. If RestoreCheckedLayers stopped ticking boxes altogether, the value would still be 0 and the check would still pass. What matters to a user is the opposite case, in which the layers ticked last time are ticked again, and nothing in these places asks for it.

The program declares what should happen clearly enough to test. RestoreCheckedLayers ticks the layers recorded in a settings file, falls back to FirstRunLayers when the file records none, and makes the window remember later changes there. CheckLayers ticks exactly the named layers, matched by label within their group, and ignores names that no layer has. Those statements give me the expected results without guessing at the implementation.

The first decision is where the settings live. StartApplication probably uses the file that RememberedPrefsFile() names, which lies outside the test's temporary directory. Putting ticks into it would leave them behind for other tests, and perhaps for the developer's own program. RestoreCheckedLayers takes the path as an argument, so the new cases call it directly with a settings.conf inside the fixture's TempDir. The test that goes through StartApplication keeps its expectation of no ticks, and I only add that both layer boxes show none.

The window for these cases is built from public pieces: the MainWindow constructor, RegisterLayerCatalogue and then RestoreCheckedLayers. One fixture method does this and waits until the window is shown. The order matters, because ticking by label can only work once the check boxes exist. A MainWindow constructed alone has an empty layer list, and I state that in the frame test, since the header comment of the file already relies on it.

To read the ticks I split BoxLabels. The sibling walk becomes BoxChecks, which returns the check boxes themselves; BoxLabels turns them into texts as before, and TickedLabels does the same for those where IsChecked() holds. Using the bits from GetLayers() instead would be weaker, because a bit can occur in both groups and the user sees labels inside a titled box. Reading the controls also checks what is actually on the screen.

The first case records four plot names and one stem name. The plot names are "Scale", "Stem Map (Crown)", "Nitrogen Uptake (Cloud)" and "No Such Layer", and the stem name is "Nitrogen Uptake (Isoline)". The expected plot ticks are "Stem Map (Crown)" and then "Scale", in screen order rather than file order. "Nitrogen Uptake (Cloud)" is a stem layer listed under the wrong group, so it must not be ticked, and the only stem tick is the isoline one. Today no check looks at such a settings file, so a restore that matched labels across groups would go unnoticed.

A first run and a record of no layers look alike if one only sees two empty lists, and the recorded flag separates them. When settings.conf does not exist, the ticks must equal FirstRunLayers(). Comparing only with that function would accept an empty choice, so I also expect "Total Nitrogen Uptake (blocks)" and "Scale", which its description promises as the uptake blocks and the scale. When the file records empty lists, both boxes must show no tick. A program that treated every empty list as a first run would fail there.

The longest case covers the whole cycle. It starts from "Stem Labels" and "Stem Map (DBH)", unticks the former, and ticks "Scale" and the stem layer "Nitrogen Uptake (Cloud)". The settings file must then hold "Scale" and "Stem Map (DBH)" for the plot and the cloud layer for the stems. After that the window is destroyed and a second one is opened from the same file, which must show the same ticks. Checking the file before the window goes away proves that the click itself saved the change, and not just the closing.

A click is simulated in the way SendListEvent already does it for the list box: set the control's value, then send the command event with the control's id, object and new state. SetValue alone sends no event, so the window would never hear of the change. Real mouse input would also work, but the left column scrolls, and a box outside the visible part would make the test depend on the layout. No dataset is loaded in these windows. That is the ordinary state after the opening dialog is cancelled, so the redraw that follows a click probably has to cope with it already.

The order of the names in the settings file, and of those CheckedLayers() reports, is not promised anywhere I would rely on. It could be registration order or drawing order. Where a comparison involves such a list, I sort both sides. Ticks read from the screen keep their order when the expected list is written out by hand, because the order of the check boxes is itself something the tests fix.

CheckLayers promises to tick exactly the named layers, so it must also untick the rest. One case starts from the first-run ticks, asks for "Stem Map (DBH)" alone, and expects precisely that tick and no stem tick. It also compares CheckedLayers() with the same list, because that is how the window itself reports the ticks. An implementation that only added ticks would leave "Scale" on and fail.

The drawing-order test is the natural place for one more question. It appends eight layers that all carry the label "layer", and the list ends up as 32, 16, 128, 2, 4, 1, 8, 64. With identical labels, a mix-up between an entry and its check box cannot show. I give each layer a label made from its bit, such as "layer 16". Choosing "layer 16" and "layer 64" must then tick the boxes of those two entries and leave the other six unticked. The check on the order itself stays as it is.

Destroying a window in the middle of a test needs some care, because TearDown destroys whatever window points to. DestroyAndWait returns at once for a null pointer, so I clear the member after the first window is gone and let the helper set it again. The temporary directory is a fixture member and outlives both windows, so the second one finds the same settings file. Waiting for the file uses SpinUntil rather than a single read, since that does not assume the save happens inside the event handler.

@@ -1,13 +1,17 @@
 /*
  * Checks what the program has set up once its main window is shown: log files, the default dataset
  * file, layer check boxes, menus, zoom control and inspector, and then the logging of size changes
- * and moves. One test goes through StartApplication; the others construct MainWindow directly and
- * get a window whose layer list is still empty. Each test enters a temporary directory first,
+ * and moves. It also checks which layers are ticked, and that the ticks last from one window to the
+ * next. One test goes through StartApplication; those of the remembered layers register the layer
+ * catalogue on a window of their own, with a settings file in the temporary directory; the others
+ * construct MainWindow directly and get a window whose layer list is still empty. Each test enters
+ * a temporary directory first,
  * because the logs and small-set.db are looked up by relative name, and stores its window in the
  * fixture, which destroys it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,14 +28,15 @@
 #include "app/InspectWindow.h"
 #include "app/Startup.h"
 #include "app/MainWindow.h"
+#include "prefs/RememberedPrefs.h"
 #include "tests/app/AppFixture.h"
 #include "tests/widgets/GuiDriver.h"
 
 namespace {
 
-// Labels of the check boxes in one layer box, in screen order.
-std::vector<std::string> BoxLabels(wxStaticBox* box) {
-    std::vector<std::string> labels;
+// The check boxes in one layer box, in screen order.
+std::vector<wxCheckBox*> BoxChecks(wxStaticBox* box) {
+    std::vector<wxCheckBox*> checks;
     // The check boxes are looked up among the siblings of the static box, so the box they belong
     // to has to be read from their sizer.
     for (wxWindow* child : box->GetParent()->GetChildren()) {
@@ -41,8 +46,23 @@
         wxStaticBoxSizer* sizer =
             check ? dynamic_cast<wxStaticBoxSizer*>(check->GetContainingSizer()) : nullptr;
         if (sizer && sizer->GetStaticBox() == box)
-            labels.push_back(check->GetLabel().ToStdString());
-    }
+            checks.push_back(check);
+    }
+    return checks;
+}
+
+// Labels of the check boxes in one layer box, in screen order.
+std::vector<std::string> BoxLabels(wxStaticBox* box) {
+    std::vector<std::string> labels;
+    for (wxCheckBox* check : BoxChecks(box)) labels.push_back(check->GetLabel().ToStdString());
+    return labels;
+}
+
+// The same for the ticked check boxes alone.
+std::vector<std::string> TickedLabels(wxStaticBox* box) {
+    std::vector<std::string> labels;
+    for (wxCheckBox* check : BoxChecks(box))
+        if (check->IsChecked()) labels.push_back(check->GetLabel().ToStdString());
     return labels;
 }
 
@@ -58,6 +78,19 @@
     return nullptr;
 }
 
+// For comparisons in which the order of the labels is not what is being checked.
+std::vector<std::string> Sorted(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The names of a RememberedLayers list, sorted in the same way.
+std::vector<std::string> SortedNames(const std::vector<wxString>& names) {
+    std::vector<std::string> labels;
+    for (const wxString& name : names) labels.push_back(name.ToStdString());
+    return Sorted(labels);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // Runs after the test body has returned, also after a failed ASSERT, so the local
@@ -65,6 +98,36 @@
     void TearDown() override {
         wxTheApp->SetTopWindow(nullptr);
         EXPECT_TRUE(DestroyAndWait(window));
+    }
+    // A settings file of the test's own, so that the user's remembered layers are left alone. It
+    // does not exist until something is saved there.
+    wxString SettingsFile() const { return wxString::FromUTF8(folder.File("settings.conf")); }
+    // Opens a window with the catalogue's check boxes, ticked as SettingsFile() records.
+    void OpenWithRememberedLayers() {
+        window = new MainWindow(false);
+        // The boxes have to exist before they can be ticked by label.
+        RegisterLayerCatalogue(window);
+        RestoreCheckedLayers(window, SettingsFile());
+        EXPECT_TRUE(WaitShown(window));
+    }
+    std::vector<std::string> TickedPlotLayers() const {
+        return TickedLabels(FindBox(window->GetPanel(), "Plot Layers"));
+    }
+    std::vector<std::string> TickedStemLayers() const {
+        return TickedLabels(FindBox(window->GetPanel(), "Individual Stem Layers"));
+    }
+    // Ticks or unticks one layer and sends the event a user's click would; SetValue sends none.
+    void ClickLayer(const wxString& boxLabel, const wxString& label, bool ticked) {
+        for (wxCheckBox* check : BoxChecks(FindBox(window->GetPanel(), boxLabel))) {
+            if (check->GetLabel() != label) continue;
+            check->SetValue(ticked);
+            wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
+            event.SetEventObject(check);
+            event.SetInt(ticked ? 1 : 0);
+            check->GetEventHandler()->ProcessEvent(event);
+            return;
+        }
+        ADD_FAILURE() << "no layer " << label.ToStdString() << " in " << boxLabel.ToStdString();
     }
     // As a member it outlives the ScopedWorkingDir made from it in each test.
     TempDir folder;
@@ -123,6 +186,8 @@
               (std::vector<std::string>{"Nitrogen Uptake (Blocks)", "Nitrogen Uptake (Isoline)",
                                         "Nitrogen Uptake (Cloud)"}));
     EXPECT_EQ(window->GetCheckedLayers(), 0);
+    EXPECT_TRUE(TickedPlotLayers().empty());
+    EXPECT_TRUE(TickedStemLayers().empty());
 
     // The layer list follows the drawing order instead.
     struct Drawn {
@@ -139,6 +204,88 @@
     EXPECT_TRUE(drawn == expected);
 }
 
+TEST_F(StartupTest, RememberedLayersAreTickedWithinTheirGroup) {
+    ScopedWorkingDir cwd(folder.Path());
+    RememberedLayers remembered;
+    remembered.recorded = true;
+    // The last two name no plot layer: one is a stem layer, the other does not exist at all.
+    remembered.plotLayers = {"Scale", "Stem Map (Crown)", "Nitrogen Uptake (Cloud)", "No Such Layer"};
+    remembered.stemLayers = {"Nitrogen Uptake (Isoline)"};
+    SaveRememberedLayers(remembered, SettingsFile());
+
+    OpenWithRememberedLayers();
+    // In screen order, whatever the order in the file.
+    EXPECT_EQ(TickedPlotLayers(), (std::vector<std::string>{"Stem Map (Crown)", "Scale"}));
+    EXPECT_EQ(TickedStemLayers(), (std::vector<std::string>{"Nitrogen Uptake (Isoline)"}));
+}
+
+TEST_F(StartupTest, AFirstRunTicksItsOwnLayers) {
+    ScopedWorkingDir cwd(folder.Path());
+    ASSERT_FALSE(wxFileExists(SettingsFile()));
+    OpenWithRememberedLayers();
+    const RememberedLayers firstRun = FirstRunLayers();
+    EXPECT_EQ(Sorted(TickedPlotLayers()), SortedNames(firstRun.plotLayers));
+    EXPECT_EQ(Sorted(TickedStemLayers()), SortedNames(firstRun.stemLayers));
+    // The comparison alone would accept an empty choice; a new user is to see a map.
+    EXPECT_EQ(CountOf(TickedPlotLayers(), "Total Nitrogen Uptake (blocks)"), 1);
+    EXPECT_EQ(CountOf(TickedPlotLayers(), "Scale"), 1);
+}
+
+TEST_F(StartupTest, ARecordOfNoLayersIsNotAFirstRun) {
+    ScopedWorkingDir cwd(folder.Path());
+    RememberedLayers none;
+    none.recorded = true;
+    SaveRememberedLayers(none, SettingsFile());
+    OpenWithRememberedLayers();
+    EXPECT_TRUE(TickedPlotLayers().empty());
+    EXPECT_TRUE(TickedStemLayers().empty());
+}
+
+TEST_F(StartupTest, ClickedLayersComeBackInTheNextWindow) {
+    ScopedWorkingDir cwd(folder.Path());
+    RememberedLayers remembered;
+    remembered.recorded = true;
+    remembered.plotLayers = {"Stem Labels", "Stem Map (DBH)"};
+    SaveRememberedLayers(remembered, SettingsFile());
+    OpenWithRememberedLayers();
+
+    ClickLayer("Plot Layers", "Stem Labels", false);
+    ClickLayer("Plot Layers", "Scale", true);
+    ClickLayer("Individual Stem Layers", "Nitrogen Uptake (Cloud)", true);
+    const std::vector<std::string> plot = {"Stem Map (DBH)", "Scale"};
+    const std::vector<std::string> stem = {"Nitrogen Uptake (Cloud)"};
+    // Read while the window is still open: the clicks have to save, not just the closing.
+    EXPECT_TRUE(SpinUntil([&] {
+        const RememberedLayers saved = LoadRememberedLayers(SettingsFile());
+        return saved.recorded && SortedNames(saved.plotLayers) == Sorted(plot) &&
+               SortedNames(saved.stemLayers) == Sorted(stem);
+    }));
+
+    EXPECT_TRUE(DestroyAndWait(window));
+    window = nullptr;
+    OpenWithRememberedLayers();
+    EXPECT_EQ(TickedPlotLayers(), plot);
+    EXPECT_EQ(TickedStemLayers(), stem);
+}
+
+TEST_F(StartupTest, CheckingLayersUnticksTheOthers) {
+    ScopedWorkingDir cwd(folder.Path());
+    // Without a settings file the first-run layers are ticked, so there is something to untick.
+    OpenWithRememberedLayers();
+    ASSERT_FALSE(TickedPlotLayers().empty());
+    RememberedLayers chosen;
+    chosen.recorded = true;
+    chosen.plotLayers = {"Stem Map (DBH)"};
+    window->CheckLayers(chosen);
+    const std::vector<std::string> expected = {"Stem Map (DBH)"};
+    EXPECT_EQ(TickedPlotLayers(), expected);
+    EXPECT_TRUE(TickedStemLayers().empty());
+    // The window reports the same ticks as the screen shows.
+    const RememberedLayers reported = window->CheckedLayers();
+    EXPECT_EQ(SortedNames(reported.plotLayers), expected);
+    EXPECT_TRUE(reported.stemLayers.empty());
+}
+
 TEST_F(StartupTest, FrameMenusZoomRowAndInspector) {
     ScopedWorkingDir cwd(folder.Path());
     window = new MainWindow(false);
@@ -151,6 +298,8 @@
     EXPECT_EQ(zoom->GetMaxValue(), 6u);  // 400 %, then 800 % and 1600 %
     EXPECT_EQ(zoom->GetStep(), 1u);
     EXPECT_EQ(zoom->GetValue(), 1u);
+    // The layers come from the catalogue, which is not registered here.
+    EXPECT_TRUE(window->GetLayers().empty());
     EXPECT_EQ(window->GetStemList()->GetCount(), 0u);
     EXPECT_TRUE(window->GetStemList()->HasMultipleSelection());
     EXPECT_EQ(window->GetViewer()->GetParent(), window->GetPanel());
@@ -218,12 +367,23 @@
     // A positive order goes before the first layer whose order is at least as large. For 128 (1)
     // the list is 32, 16, 2, 4, 1, 8, 64: it passes the two with order 0 and stops before 2, whose
     // order is 3.
-    for (auto [bit, order] : appended) window->AppendLayer(bit, "layer", 1, order, 255);
+    for (auto [bit, order] : appended)
+        window->AppendLayer(bit, wxString::Format("layer %d", bit), 1, order, 255);
     std::vector<int> bits;
     for (const Layer& layer : window->GetLayers()) bits.push_back(layer.bit);
     // 4 goes before the older 1 with the same order; 8 (-1) was appended last at the time,
     // and 64 (9) goes after it because no order is 9 or more; 0 always goes to the front.
     EXPECT_EQ(bits, (std::vector<int>{32, 16, 128, 2, 4, 1, 8, 64}));
+
+    // Wherever a layer was inserted, its entry still holds the check box with its own label.
+    RememberedLayers chosen;
+    chosen.recorded = true;
+    chosen.plotLayers = {"layer 16", "layer 64"};
+    window->CheckLayers(chosen);
+    for (const Layer& layer : window->GetLayers()) {
+        SCOPED_TRACE(layer.bit);
+        EXPECT_EQ(layer.checkBox->IsChecked(), layer.bit == 16 || layer.bit == 64);
+    }
 }
 
 TEST_F(StartupTest, ResizesAndMovesAreLogged) {
